The helper that encodes UTF-8 text into another charset for the charset tests does not produce complete texts. In a stateful charset such as ISO-2022-JP the sample stops without returning to the initial state. When a text cannot be encoded, the test goes on with a truncated sample. The tests that read samples back are also too lenient: the threaded test accepts any non-empty conversion, so wrong text would pass. Samples should be complete, an encoding failure should be clear and yield no sample, and converted samples should be compared with the text they came from.

`EncodeAs` turns UTF-8 text into bytes of a named charset, so that the tests have something realistic to detect and convert. It calls `iconv` once with the input, closes the descriptor and trims the buffer to what was written. For a single-byte charset that is enough. For a stateful charset it is not, because `iconv` only writes the closing sequence, together with any bits it still holds back, when it is called again with a null input. The present code never makes that second call.

The ISO-2022-JP sample shows the effect. For the text "日本語" the present lines produce the escape ESC $ B followed by six bytes, nine bytes in all, and then stop in two-byte mode. A complete text also has ESC ( B at the end, which makes twelve bytes. The existing assertions on `jis` still hold, because a decoder that reaches the end of its input in two-byte mode has already written every character. So the test passes on an input that no correct encoder would hand over as a finished text.

UTF-7 shows that more than a closing mark can be lost. "日本" is 32 bits of UTF-16, and base64 takes six bits at a time, so five characters cover 30 bits and two bits wait in the converter. The present lines would give "+ZeVnL", from which the second character cannot be recovered. With the closing call the result is "+ZeVnLA-", which is whole. No present test encodes to UTF-7 with this helper, but anybody adding one would run into this, so I want the helper to be right for stateful charsets in general.

The second weakness is how the helper fails. `EXPECT_NE` on the result of `iconv_open` records a failure and carries on, so `iconv` and `iconv_close` then receive a descriptor that is not valid. At best that adds further failures which hide the first one. A failed conversion is handled in a similar way: the helper records it, then returns whatever prefix was written. For "Prix: 日本語" encoded as CP1252 that prefix is "Prix: ", and the caller goes on to test a sample nobody wrote.

I therefore make both failures leave the helper with an empty string, after one recorded failure that names the charset. I considered `ASSERT_NE`, but a fatal assertion needs a function returning void, and `EncodeAs` returns its sample by value. Moving the result to an output parameter would make each call clumsier for no gain. `ADD_FAILURE` followed by a return keeps the signature, and the callers stay as simple as they are.

The success check becomes slightly stricter as well. `iconv` returns the number of characters it converted in a non-reversible way, and the present comparison only rules out the error value. A sample that is going to be compared with its own source must be exact, so I require zero. The samples in these tests consist of characters their charsets contain, so they should satisfy that without any change to the texts.

The output buffer needs a small adjustment. Four bytes of output for each byte of input is generous for the characters themselves, but the closing sequence is extra output that does not grow with the input. Sixteen additional bytes cover it comfortably and keep the sizing rule a single expression. If the room ever ran out, the call would return the error value and the helper would report it instead of handing back a short sample.

The third weakness is in the tests that use the samples. In `SharedByThreads` each worker converts its sample and counts a failure of the conversion only when the result is empty. If two threads disturbed each other inside the shared converter, the likely outcome would be garbled or mixed text, which is not empty and so passes. Falling back to the default code page, which `ConvertToUtf8` does for code pages it cannot convert, would pass too. That check cannot see the kind of fault the test exists for.

The comparison value is already at hand, since each sample is encoded from a UTF-8 literal. I give those two literals names and let each worker compare its conversion with the matching one. For the KOI8-R sample, a conversion read as Windows-1252 gives accented Latin letters: the present condition counts no failure, while the new one counts a failure in each of the 50 rounds. The counting itself stays, because it keeps googletest assertions out of the worker threads.

`DetectsClearSamples` has a smaller gap of the same sort. It checks that the detected code page is the expected number, but never that the number reads the sample correctly. Converting the sample with `c.codePage` and comparing it with `c.text` ties the two together, and it runs both with and without the process-wide converter. The four texts use ordinary letters and punctuation, so I expect no disagreement between the tables that encode and decode them.

For the special rules test I keep the check that ISO-2022-JP reads back under 50220 and 50221, and add one with "abc" placed directly behind the sample. This is where completeness matters. Behind the present sample, "ab" would be taken as one two-byte character and "c" would be left over. Behind a closed sample the three letters are plain ASCII, and the expected result is the Japanese text followed by "abc".

The helper now has enough behaviour to deserve tests of its own. I pin the exact bytes for ISO-2022-JP, for the same text ending in ASCII, for UTF-7 and for Shift JIS. The ASCII ending matters because the converter is already back in its initial state there, so a second escape must not appear. Shift JIS has no shift state and must gain nothing at the end. I compare in hex, because a mismatch in raw escape bytes is hard to read in a terminal.

The failure path needs a test too, otherwise it is only exercised on a machine that lacks a charset. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. I use it for an unknown charset name and for Japanese text in CP1252, and afterwards check that the sample is empty. The variable starts out as "unset", so the check proves that the helper really returned an empty string.

One limit is deliberate. I keep the UTF-7 round trip in the helper's own test, which creates no process-wide converter, and do not add it to the parameterised test. The aim here is that samples are complete and their conversions are compared properly, not wider coverage of code pages. All of this stays within the tests: the declarations of `ConvertToUtf8` and `DetectCodePage` already promise the results being checked, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "foundation/text/Charset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -23,17 +24,30 @@
     return s;
 }
 
-// Encodes UTF-8 text into another charset, for detection samples.
+// Encodes UTF-8 text into another charset, for detection and conversion
+// samples. The result is a complete text: a stateful charset is led back to
+// its initial state at the end. A text that cannot be encoded fails the test
+// and gives an empty sample.
 std::string EncodeAs(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string out(utf8.size() * 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to " << charset;
+        return "";
+    }
+    std::string out(utf8.size() * 4 + 16, '\0'); // 16: room for the closing sequence
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    // Zero means that every character has an exact counterpart.
+    const bool encoded = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == 0;
+    // Without input, iconv writes what it still holds back and the closing sequence.
+    const bool closed = encoded && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
+    if (!closed) {
+        ADD_FAILURE() << "cannot encode the text as " << charset << ", " << inLeft << " bytes left";
+        return "";
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -48,6 +62,42 @@
 };
 
 } // namespace
+
+// The samples are whole texts: what is put behind one reads as plain text.
+TEST(EncodedSamples, ReturnToTheInitialState) {
+    struct Case {
+        const char* text;
+        const char* charset;
+        unsigned codePage;
+        std::string bytes;
+    } cases[] = {
+        // The escape sequence back to ASCII closes two-byte text.
+        {"日本語", "ISO-2022-JP", 50220, "\x1B$BF|K\\8l\x1B(B"},
+        // Text that ends in ASCII is back already.
+        {"日本語 a", "ISO-2022-JP", 50220, "\x1B$BF|K\\8l\x1B(B a"},
+        // The last bits of the second character come out only at the close.
+        {"日本", "UTF-7", 65000, "+ZeVnLA-"},
+        // A charset without shift states has nothing to close.
+        {"日本語", "SHIFT_JIS", 932, Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA})},
+    };
+    for (const Case& c : cases) {
+        const std::string sample = EncodeAs(c.text, c.charset);
+        EXPECT_EQ(ToHex(sample), ToHex(c.bytes)) << c.charset;
+        const std::string followed = sample + "abc";
+        EXPECT_EQ(ConvertToUtf8(followed.data(), followed.size(), c.codePage), std::string(c.text) + "abc")
+            << c.charset;
+    }
+}
+
+// One failure that names the charset, and no half-encoded sample.
+TEST(EncodedSamples, FailTheTestWhenNotEncodable) {
+    std::string sample = "unset";
+    EXPECT_NONFATAL_FAILURE(sample = EncodeAs("text", "x-no-such-charset"), "x-no-such-charset");
+    EXPECT_EQ(sample, "");
+    sample = "unset";
+    EXPECT_NONFATAL_FAILURE(sample = EncodeAs("Prix: 日本語", "CP1252"), "CP1252");
+    EXPECT_EQ(sample, "");
+}
 
 TEST(Utf8Checks, WellFormednessByCase) {
     struct Case {
@@ -172,10 +222,15 @@
                             6, 1200),
               "a\xEF\xBF\xBD"
               "b");
-    // ISO-2022-JP (stateful) through either route.
-    std::string jis = EncodeAs("日本語テキスト", "ISO-2022-JP");
-    EXPECT_EQ(ConvertToUtf8(jis.data(), jis.size(), 50220), "日本語テキスト");
-    EXPECT_EQ(ConvertToUtf8(jis.data(), jis.size(), 50221), "日本語テキスト");
+    // ISO-2022-JP (stateful) through either route, alone and with plain text
+    // behind the closing escape sequence.
+    const std::string japanese = "日本語テキスト";
+    const std::string jis = EncodeAs(japanese, "ISO-2022-JP");
+    const std::string followed = jis + "abc";
+    for (unsigned codePage : {50220u, 50221u}) {
+        EXPECT_EQ(ConvertToUtf8(jis.data(), jis.size(), codePage), japanese) << codePage;
+        EXPECT_EQ(ConvertToUtf8(followed.data(), followed.size(), codePage), japanese + "abc") << codePage;
+    }
 }
 
 TEST_P(WithAndWithoutConverter, DetectsClearSamples) {
@@ -192,6 +247,8 @@
     for (const Case& c : cases) {
         std::string sample = EncodeAs(c.text, c.charset);
         EXPECT_EQ(DetectCodePage(sample.data(), sample.size()), c.codePage) << c.charset;
+        // The code page is the right one only if it also reads the sample.
+        EXPECT_EQ(ConvertToUtf8(sample.data(), sample.size(), c.codePage), c.text) << c.charset;
     }
     EXPECT_EQ(DetectCodePage("", 0), 0u);
     EXPECT_EQ(DetectCodePage("plain text", 10), 20127u);
@@ -273,17 +330,21 @@
 // Worker threads share the process-wide converter.
 TEST(CharsetConverter, SharedByThreads) {
     CreateMultiLanguage();
-    const std::string koi8 = EncodeAs("Съешь же ещё этих мягких французских булок, да выпей чаю.", "KOI8-R");
-    const std::string sjis = EncodeAs("日本語のテキストです。これはシフトJISで書かれた文章の例です。", "SHIFT_JIS");
+    const std::string koi8Text = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+    const std::string sjisText = "日本語のテキストです。これはシフトJISで書かれた文章の例です。";
+    const std::string koi8 = EncodeAs(koi8Text, "KOI8-R");
+    const std::string sjis = EncodeAs(sjisText, "SHIFT_JIS");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string& sample = t % 2 ? koi8 : sjis;
+            const std::string& text = t % 2 ? koi8Text : sjisText;
             const unsigned expected = t % 2 ? 20866 : 932;
             for (int i = 0; i < 50; ++i) {
                 if (DetectCodePage(sample.data(), sample.size()) != expected) ++failures[t];
-                if (ConvertToUtf8(sample.data(), sample.size(), expected).empty()) ++failures[t];
+                // Garbled text counts as a failure, not only missing text.
+                if (ConvertToUtf8(sample.data(), sample.size(), expected) != text) ++failures[t];
             }
         });
     }
